In the observation requests dialog, a group of choices is greyed out when its bulletin is not found, and the search button turns into Exit when neither is. Nothing says which file was looked for or where, so a user who saved a bulletin under the wrong name or in another folder is left guessing. Please add tool tips, in English or French like the button, that name the bulletin found or the file missing and its folder. When nothing is found because the campaign is too short, they should ask for a four-digit year, and the Exit button should explain itself.

showCampaignBulletins passes the text of LabeledEdit1 to findBulletins with "." as the directory, and reduces the answer to three booleans. GroupBox1 follows files.aavso, GroupBox2 follows files.afoev, and GroupBox3 follows files.any(). After that, only the caption of Button1 changes. The function has the path of each bulletin found in hand, but the user sees none of it.

That is a real obstacle because the file names follow a rule the user has to know. The bulletins are called "AFOEV" or "LPV", then characters 3 and 4 of the campaign, then ".dat", and they have to be in the program's current directory. A user who saves the file as "LPV2010.dat", or in a downloads folder, gets a disabled group and a button reading Exit. Neither of these says what to correct.

The information should therefore appear on the group that is disabled. A tool tip suits this: Qt still delivers tool tip events to a disabled widget, and a child without a tip of its own passes the event to its parent, so hovering over a radio button inside the group normally shows the group's tip. I prefer this to putting the file name in the group titles. The titles say what the group is for, and a long folder path would stretch or clip them. A message box would be worse, since the lookup also runs as the campaign is typed.

The wanted names should come from afoevBulletinName and aavsoBulletinName, which bulletins.h declares, and not from strings built again in the dialog. findBulletins probably uses the same two functions, so the name in the tip should match the name looked for. For the folder I use QDir::currentPath(), because "." tells the user nothing, and I convert it to native separators.

For a bulletin that is found, the tip shows the file name taken from the path itself. The lookup ignores ASCII letter case, so the file on disk may be "lpv10.dat" while the computed name is "LPV10.dat", and the user should see the one that exists. I convert the name through u16string, so that it does not depend on the narrow code page on Windows.

A campaign that is too short needs its own wording. While the user types "20", campaignYY probably gives an empty text, and reporting that "AFOEV.dat" is missing would send the user after a file that nobody publishes. When campaignYY returns fewer than two characters, the tip asks for a four-digit campaign instead. This test comes after the test for a found file. If the lookup does match something for a short campaign, the group is enabled, and its tip then has to name that file.

Take the campaign "2010" with English settings, in a folder /data that holds "lpv10.dat" and no AFOEV file. Today GroupBox1 and GroupBox3 are enabled, GroupBox2 is disabled, the button reads "Search...", and this function gives no explanation. With the change those states and the caption are the same. GroupBox1 also says "Campaign bulletin: lpv10.dat" and GroupBox2 says "AFOEV10.dat is not in /data". If the campaign is cut to "20" and nothing matches, both groups say "Type the campaign as four digits, such as 2010" and the button reads Exit, as it does now.

Button1 gets a tip only in its Exit state, where it says that there is no bulletin for this campaign and that it closes without searching. That agrees with the existing comment, which says both files are then left out and accept() closes the dialog. Once a bulletin is found the tip has to be emptied, because the dialog is reused and a stale explanation on a working search button would mislead. Every tip is set again each time showCampaignBulletins runs, so none can describe an earlier campaign.

The texts follow the rule of the captions here: English when the Langage setting is "EN", French otherwise. Both strings of the missing-file tip take their two values in a single arg call. A folder or campaign containing a percent sign followed by a digit is then inserted as it stands, whereas chained calls could substitute into it again. I also read the campaign text once into a local variable, so the lookup and the tips work from the same value. The opening comment on the dialog needs a few words about the tips.

A test should run in a temporary current directory with one bulletin saved in lower case. It should check that the enabled group's tip carries the name on disk, and that the other group's tip carries both the expected name and the folder. It should then shorten the campaign and check for the request for four digits and a non-empty tip on Button1. Finally it should restore the campaign and check that the button's tip is empty again. The enabled states and captions deserve assertions alongside, since they must not move.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/observation_requests_window.h"
 
+#include <QDir>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "archives/bulletins.h"
@@ -17,13 +22,35 @@
 namespace {
 
 // Runs the dialog that picks stars from the bulletins of a campaign. Showing it or typing a
-// campaign looks for the files in the current directory and enables the group of each bulletin
-// found. Button1 gathers the choices into a RequestSearch, looks for the files again, searches
+// campaign looks for the files in the current directory, enables the group of each bulletin
+// found and tells in the groups' tool tips which file was found or is missing. Button1 gathers
+// the choices into a RequestSearch, looks for the files again, searches
 // them against the catalogue in state_ and closes the dialog; hooks_.listChanged then tells the
 // owner. With the VSX in use, records are made before the search and the VSX list is brought into
 // line after it.
 bool english(const AppState& state) {
     return state.settings.Langage == "EN";
+}
+
+// The tool tip of a bulletin's group: the file found, under the name it has on the disk; else
+// what to correct, which is the campaign when it is too short to give the two digits of the
+// file's name, or the file `wanted`, missing from the current directory.
+QString bulletinTip(const std::optional<std::filesystem::path>& file, const std::string& wanted,
+                    const std::string& campaign, bool inEnglish) {
+    if (file) {
+        const QString name = QString::fromStdU16String(file->filename().u16string());
+        return (inEnglish ? QStringLiteral("Campaign bulletin: %1")
+                          : QStringLiteral("Bulletin de la campagne : %1"))
+            .arg(name);
+    }
+    if (campaignYY(campaign).size() < 2)
+        return inEnglish
+                   ? QStringLiteral("Type the campaign as four digits, such as 2010")
+                   : QStringLiteral("Entrez la campagne sur quatre chiffres, par exemple 2010");
+    // Both values in one call: a "%1" inside the name or the directory is then left as it is.
+    return (inEnglish ? QStringLiteral("%1 is not in %2")
+                      : QStringLiteral("Le fichier %1 est absent de %2"))
+        .arg(QString::fromStdString(wanted), QDir::toNativeSeparators(QDir::currentPath()));
 }
 
 }  // namespace
@@ -88,10 +115,16 @@
 }
 
 void ObservationRequestsWindow::showCampaignBulletins() {
-    const BulletinFiles files = findBulletins(".", ui_->LabeledEdit1->text().toStdString());
+    const std::string campaign = ui_->LabeledEdit1->text().toStdString();
+    const BulletinFiles files = findBulletins(".", campaign);
     ui_->GroupBox1->setEnabled(files.aavso.has_value());
     ui_->GroupBox2->setEnabled(files.afoev.has_value());
     ui_->GroupBox3->setEnabled(files.any());
+    // A disabled group still shows its tool tip, which is where the reason is wanted.
+    ui_->GroupBox1->setToolTip(
+        bulletinTip(files.aavso, aavsoBulletinName(campaign), campaign, english(state_)));
+    ui_->GroupBox2->setToolTip(
+        bulletinTip(files.afoev, afoevBulletinName(campaign), campaign, english(state_)));
     // With no bulletin the button reads Exit and keeps its handler: both groups are then disabled,
     // so pickRequestedStars leaves out both files and accept() closes the dialog.
     if (files.any())
@@ -99,6 +132,13 @@
                                               : QStringLiteral("Chercher..."));
     else
         ui_->Button1->setText(english(state_) ? QStringLiteral("Exit") : QStringLiteral("Sortir"));
+    // Emptied once there is a bulletin to search, as the dialog is reused.
+    QString exitTip;
+    if (!files.any())
+        exitTip = english(state_)
+                      ? QStringLiteral("No bulletin for this campaign: close without searching")
+                      : QStringLiteral("Aucun bulletin pour cette campagne : fermer sans chercher");
+    ui_->Button1->setToolTip(exitTip);
 }
 
 void ObservationRequestsWindow::campaignChanged() {
